When a received send is passed on to another address with ReSend or ReSendFor, the next node gets the full time-out again, however long the send has already waited here. It can therefore go on waiting long after the source router has given up. Add an ini setting, `resend_remaining_timeout` in `[ZvMQROUTER]`, off by default. When it is not 0, a send must be passed on with only what is left of its time-out on this node. If nothing is left, it must not be sent on, and the caller must get MQ:TIMEOUT.

ReSend answers the local destination job and then builds a new send frame for the next address. The time-out it writes into that frame is `job->m_timeout`, which is the value that arrived with the send. The comment above ReSend says so openly: the next node starts the time-out again at its full length. Nothing in that calculation takes into account how long the send has already waited here.

The source router runs its own time-out for the send, and that one is not restarted by a ReSend. As soon as a program holds a send for a while before passing it on, the two ends disagree. The source gives up at the agreed time, while the next node still keeps a destination job and its program may still be working on an answer that nobody will take.

There is a second cost. Each destination job whose send carries a `kMessageType` message counts against the number of sends that the requesting program may wait on at once. The extra life of a passed-on send therefore uses up part of that allowance on the next node, for a requester that has already been told about the time-out.

Take a send with a time-out of 600000000 units, which is 60 seconds because the unit is 100 ns, and suppose the program passes it on after 45 seconds. Today the frame carries 600000000 again, so the next node waits until about 105 seconds after the send arrived here. With the setting on, the frame carries about 150000000, so the next node stops at about 60 seconds, close to the moment when the source stops.

To compute the remainder I need the arrival time, and `DestReplyCallbackWrapper` does not keep one. That class is declared in the header, and I want to leave its declaration alone. ReceiveSendFrame is where the job is created, so I derive `CTimedDestJob` inside this file, let its constructor read the clock, and create that class there instead. Everything that handles the job through the base class keeps working, since the derived class overrides nothing.

One alternative is to lower `m_timeout` in place, but that still needs the arrival time from somewhere. Another is a separate map from send id to arrival time. That would need its own lock, and it would have to be cleaned up on every path by which a job leaves its table. Keeping the time in the job gives it the right lifetime without any extra work.

I use `std::chrono::steady_clock`, because the scheduler counts its times on the monotonic clock as well, and a change of the wall clock must not lengthen or shorten a time-out. `TimeoutUnits` is a duration with a period of one ten-millionth of a second, so `duration_cast` gives the elapsed time directly in the unit that the frame uses. The cast rounds the elapsed time down, which can favour the send by less than one unit.

The subtraction needs care because `m_timeout` is unsigned and comes from outside. `RemainingTimeout` compares first and returns 0 once the elapsed time has reached the time-out, so it cannot wrap around to a huge number. Very large time-outs cause no trouble either: the elapsed time is small beside them, and the next node passes the value through `RelativeStart`, which limits it.

A remainder of 0 can really occur. ReSend may win `Answer` although the time-out is already due, simply because the scheduled task has not run yet. Take a time-out of 300000000 units and a ReSend 30.01 seconds after arrival: today the frame goes out with 300000000. With the setting on, `ResendTimeout` writes a warning and returns `MQ_TIMEOUT`, and ReSend passes that code on without composing a frame. Sending a frame with time-out 0 would only create a job on the next node that is due at once.

`MQ_TIMEOUT` is also what a caller should expect there. When the time-out task wins the race, ReSend already returns the state found by `Answer`, so a caller has to cope with a time-out result today. As with the other errors after `Answer`, the send is used up at that point, and a second attempt under the same id finds no job.

I keep the new behaviour behind a setting with default 0. Some installations may rely on the full restart, for example when a dispatcher program queues sends for a long time and the next program needs the whole period. With the key absent or 0, `ResendTimeout` hands back `m_timeout` unchanged, so the frame carries the same number as before. The setting is read in ReSend on each call, which avoids new state in the service; ReSend is probably rare compared with ordinary sends, but the cost of `ZvIniCustGetInt` should still be checked.

The static cast in ReSend from the base class to `CTimedDestJob` is only safe if no other kind of task reaches it. The comment in TakeDestJob already rests on ReceiveSendFrame being the place that stores these jobs, so I make that comment name the derived class. The comment above ReSend and the summary at the top also have to mention the choice, or they would be wrong whenever the setting is on.

Two limits remain. The time that a frame spends travelling to this node is not known here, so the next node can still outlast the source by that amount. In a chain of several nodes, each one subtracts only its own share and only if the setting is on there. Because the next node schedules with the time-out it receives, the shares add up correctly along a chain where the setting is on throughout.

A test should pin down the number in the outgoing 0x3000 frame. With the key absent, it must equal the time-out of the received send even after a delay. With the key set to 1, a send held for some 50 ms must leave with a time-out at least 500000 units below the received one and above 0. A third case needs a scheduler that does not fire: once a short time-out has passed, ReSend must return `MQ_TIMEOUT` and the router must receive nothing.

@@ -4,13 +4,16 @@
  * in m_dest and hands the carried message on. PostReply takes the destination job and sends back a
  * 0x3001 frame, which ReceiveReplyFrame matches to the source job or passes to a program. Whoever
  * takes a job out of its table owns the table's reference, and an atomic state in the job's task
- * decides between answer and time-out.
+ * decides between answer and time-out. ReSend ends a destination job by passing its send on to
+ * another address, with the whole time-out or, if the ini file asks for it, with what is left.
  */
 #include "reply/reply_service.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <ratio>
 #include <utility>
 
 #include "frame/block_pool.h"
@@ -137,6 +140,48 @@
         [&](CZvComposeBuffer* b) { return ComposeReplyFrame(b, f); }, out);
 }
 
+// The unit of the time-outs in frames and at the scheduler: 100 ns.
+using TimeoutUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// A destination job that remembers when its send arrived, so that ReSend can tell how much of the
+// time-out is left. The clock is a monotonic one, as the scheduler's is: setting the system time
+// does not change the result.
+class CTimedDestJob final : public DestReplyCallbackWrapper {
+  public:
+    CTimedDestJob(JobTable* table, uint64_t send_id, IMsgConnection* from, const char* sender,
+                  uint64_t timeout)
+        : DestReplyCallbackWrapper(table, send_id, from, sender, timeout),
+          m_arrived(std::chrono::steady_clock::now()) {}
+
+    // What is left of the time-out, in its own units; 0 once it has passed. A send with 600000000
+    // units (60 s) that arrived 45 s ago has about 150000000 left.
+    uint64_t RemainingTimeout() const {
+        const auto passed = std::chrono::duration_cast<TimeoutUnits>(
+            std::chrono::steady_clock::now() - m_arrived);
+        const auto used = static_cast<uint64_t>(passed.count());
+        // Compared first, because the difference of unsigned values would wrap around.
+        return used < m_timeout ? m_timeout - used : 0;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_arrived;
+};
+
+// The time-out a send is passed on with: the whole one, or only the rest of it when
+// "resend_remaining_timeout" of [ZvMQROUTER] is not 0. MQ:TIMEOUT when no rest is left.
+ZvErrCode ResendTimeout(const CTimedDestJob& job, uint64_t* timeout) {
+    *timeout = job.m_timeout;
+    if (ZvIniCustGetInt(ZV_INI_PROCESS, "ZvMQROUTER", "resend_remaining_timeout", 0) == 0) return 0;
+    *timeout = job.RemainingTimeout();
+    if (*timeout != 0) return 0;
+    // The time-out is due, but its task has not run yet. The next node could only let the send
+    // time out at once.
+    ZV_TRACE(ZvLogWarningEx, kCat,
+             "Send not passed on: nothing is left of its time-out; id 0x%I64X; orig_addr '%s'",
+             job.m_send_id, job.m_sender.c_str());
+    return zverr::MQ_TIMEOUT;
+}
+
 }  // namespace
 
 // --- the send buffer ---
@@ -588,7 +633,8 @@
     // Fetched before the job's reference is given up.
     IIocpTask* task = job->GetTask();
     job->Release();
-    // Holds because ReceiveSendFrame stores jobs with this type of task in m_dest.
+    // Holds because ReceiveSendFrame, which fills m_dest, gives its jobs a CTimedDestJob as their
+    // task. ReSend relies on that derived type.
     return static_cast<DestReplyCallbackWrapper*>(task);
 }
 
@@ -674,7 +720,9 @@
 
 // Passes a received send on to another address instead of answering it. The frame keeps the send
 // id and the first sender's router address, so the reply goes straight there and not through this
-// node. The job here ends, and the next node starts the time-out again at its full length.
+// node. The job here ends, and the next node starts a time-out of its own: at the full length, or
+// at what is left of it here if "resend_remaining_timeout" is set. In the second case a send whose
+// time-out is used up is not passed on, and the caller gets MQ:TIMEOUT.
 ZvErrCode ReplyService::ReSend(const char* to, const void* block, uint32_t size, uint32_t type,
                                uint64_t send_id, uint32_t flags) {
     if (!to || (!block && size)) return zverr::COMMON_WRONG_ARGUMENTS;
@@ -683,8 +731,11 @@
     if (const uint32_t state = job->Answer()) return state;
     IRouter* router = m_services->GetRouter();
     if (!router) return zverr::COMMON_INTERNAL_ERROR;
-    const SendFrame f{send_id,        type,  job->m_sender.c_str(), to,
-                      job->m_timeout, block, block ? size : 0u};
+    uint64_t timeout = 0;
+    if (const ZvErrCode rc =
+            ResendTimeout(*static_cast<const CTimedDestJob*>(job.get()), &timeout))
+        return rc;
+    const SendFrame f{send_id, type, job->m_sender.c_str(), to, timeout, block, block ? size : 0u};
     // Body only: PostLLMsg is given the type and the flags separately.
     CZvComposeBuffer body;
     if (const ZvErrCode rc = ComposeSendFrame(&body, f)) return rc;
@@ -822,7 +873,8 @@
         parties.destination = msg_to ? msg_to : "";
     }
     CZvRcPtr<DestReplyCallbackWrapper> job(
-        new (std::nothrow) DestReplyCallbackWrapper(&m_dest, f.send_id, from, f.sender, f.timeout));
+        // Notes the time of arrival, from which ReSend works out the rest of the time-out.
+        new (std::nothrow) CTimedDestJob(&m_dest, f.send_id, from, f.sender, f.timeout));
     if (!job.get()) return zverr::COMMON_NO_MEMORY;
     const int64_t start = RelativeStart(f.timeout);
     ISchJob* sch_job = nullptr;
